A duration row accepts "µs" typed with the micro sign, but does not apply it as microseconds: the number is scaled by the magnitude of the value held now. With 2 seconds held, "5 µs" becomes 5 seconds, while "5 us" gives 5 microseconds. The same unit typed with the Greek letter mu, which looks identical, is refused, and so is a bare "µ", although a bare "u" is read.

In duration rows, please make both micro characters, with or without the "s" and in either letter case, mean exactly what "u" means, whatever value the row holds. Other rows keep reading their units as today.

Typed text passes two checks that have to agree. ReadTypedAsIs first asks ReadsUnit whether the rest after the number is one of the row's units, and then hands the first letter of that rest to UnitMultiplier. For a duration row, the list in ReadsUnit contains "us" and also "\u00b5s", so the micro sign is accepted. The switch in UnitMultiplier, however, has cases for s, m and u only. The micro sign reaches the default branch, which returns otherwise, and ReadTypedAsIs passes DefaultMultiplier() for that parameter.

DefaultMultiplier is meant for a number without a known unit letter, and it follows the magnitude of the value held now. That is right for a bare "5", but wrong when the user has named the unit. Take a duration row that holds 2,000,000 microseconds. Typing "5 us" selects the u case and gives 5 × 1.0 = 5. Typing "5 µs" gets the factor for seconds and yields 5,000,000. With 3,000 held, the same text yields 5,000. With 400 held, it yields 5, so the fault stays hidden as long as the row is in the microsecond range.

Nothing tells the user about this, because the text counts as valid. The edit row takes the result of ReadTypedAsIs and passes it through Held, so a wrong value inside the range probably just appears as the new value. That is worse than a refusal, and the comment in ReadTypedAsIs already says that the row must not change behind the user's back.

There is a neighbouring gap in the same list. Unicode has two characters for micro: the micro sign U+00B5 and the Greek small letter mu U+03BC. They look alike but compare unequal, and only the first is in the list, and only when followed by s. So "5 μs" with the Greek letter is refused in a duration row, and a bare "5 µ" is refused too, although the bare letter u is accepted. If I corrected the multiplier alone, two texts that look the same on screen would still behave differently.

The smallest repair would be another case label for U+00B5 in UnitMultiplier. To cover the Greek letter and the bare forms as well, I would then need three more entries in the list and a second case label, and the list and the switch could drift apart again, which is exactly what has happened here. I prefer to turn both characters into the letter u through one small helper, WithLatinMicro, and to use it on both sides. The duration list then needs only the Latin spellings, and the existing u case supplies the multiplier. The signature of UnitMultiplier can stay as it is.

In ReadsUnit I apply the helper in the duration branch only. Apart from frequency, the other kinds compare the typed unit with wording that comes from the row's own text, and replacing characters on one side of such a comparison could break a match that works today. In ReadTypedAsIs the helper can run for any kind, because ReadsUnit has by then accepted the original text, and the replacement only affects which letter is looked up.

The helper has to run after toLower. The Greek capital mu U+039C lowercases to U+03BC, so the capital form also ends up as u, which fits a row that ignores letter case. The Latin letter m is a different character, so "5 ms" and "5 m" still select the kKilo case. ForeignUnit relies on ReadsUnit too, so it stops reporting the newly accepted spellings as foreign in a duration row, and that is the answer it should give.

A test should hold a value in the seconds range, since a small held value would pass even with the fault. With 2,000,000 held and a range that includes 5, "5 µs" with either character and "5 µ" should each read as 5, the same as "5 us". It should also check that "5 ms" gives 5,000, that a bare "5" still gives 5,000,000, and that a frequency row still refuses "5 µs".

@@ -22,6 +22,21 @@
 // The units a frequency and a duration row read, as a note names them.
 constexpr int kFrequencyUnitNames = 3141;
 constexpr int kDurationUnitNames = 3142;
+// The two characters in use for micro: the micro sign and the Greek small letter mu. They look the
+// same but compare unequal, and which one arrives depends on the keyboard or the pasted text.
+constexpr QChar kMicroSign = u'\u00b5';
+constexpr QChar kGreekMu = u'\u03bc';
+
+// The unit with either micro character written as the letter u, so that every spelling of
+// microseconds is accepted and scaled as "us" or "u". Expects lower case: the Greek capital mu
+// becomes kGreekMu only through toLower.
+QString WithLatinMicro(QString unit)
+{
+    const QChar latin(u'u');
+    unit.replace(kMicroSign, latin);
+    unit.replace(kGreekMu, latin);
+    return unit;
+}
 }  // namespace
 
 NumericItemValue::NumericItemValue(int unitKind, double minimum, double maximum, double value)
@@ -72,7 +87,9 @@
     if (!number || !ReadsUnit(number->rest)) {
         return std::nullopt;
     }
-    const QString unit = number->rest.toLower();
+    // The micro characters become u here as they do in ReadsUnit; otherwise an accepted "5 \u00b5s"
+    // would match no letter below and take the magnitude of the value held now.
+    const QString unit = WithLatinMicro(number->rest.toLower());
     // One letter is enough here because ReadsUnit has already checked the whole unit: "2.4 GHz"
     // gives 2.4 times 1e9. A plain "5" in a frequency row that now holds 2.4e9 becomes 5e9.
     const double multiplier = unit.isEmpty() ? DefaultMultiplier() : UnitMultiplier(unit.front(), DefaultMultiplier());
@@ -119,8 +136,11 @@
         return kFrequencyUnits.contains(unit);
     }
     if (m_unitKind == unitkind::kDurationUs) {
-        static const QStringList kDurationUnits = {QStringLiteral("s"), QStringLiteral("ms"), QStringLiteral("us"), QStringLiteral("\u00b5s"), QStringLiteral("m"), QStringLiteral("u")};
-        return kDurationUnits.contains(unit);
+        // Latin spellings only: WithLatinMicro brings the micro characters to "us" or "u". The
+        // other kinds compare the unit as typed.
+        static const QStringList kDurationUnits = {QStringLiteral("s"), QStringLiteral("ms"), QStringLiteral("us"),
+                                                    QStringLiteral("m"), QStringLiteral("u")};
+        return kDurationUnits.contains(WithLatinMicro(unit));
     }
     // Each sample value is one digit, which mid(1) cuts off to leave the wording for one and for
     // several.
@@ -175,6 +195,7 @@
         switch (letter.unicode()) {
         case u's': return kMega;
         case u'm': return kKilo;
+        // Also the micro characters, which ReadTypedAsIs has turned into this letter.
         case u'u': return 1.0;
         default: return otherwise;
         }
